The extraction of the shoreline levels is harder to follow than the work it does. The word level sometimes means a number from 1 and sometimes an array position from 0, so extract_levels is full of offsets of one and two. The first level also goes through its own copies of the opening messages and of the call that writes it, and the final clip is spelled out once per kind of source. Please simplify this so that the four levels share one path and the two numberings cannot be confused. Messages, their order and the level files must stay the same.

The arrays in ShorelineLevels hold level 1 at position 0. In extract_levels the variable called level is the number from 1, so lines, vertices, rings and prepared are all read at level - 1. The work done ahead has a third base, because item k stands for level k + 2 and is fetched with level - 2. None of this is wrong today, but each offset has to be checked by hand whenever someone touches the function.

The place that gathers the kept polygons is more misleading. One loop runs level from 0 to below LEVELS and uses it directly as a position in levels.lines. A few lines further on, another variable called level holds what level_of returns, a number from 1, and needs level - 1 to reach the same kind of array. The same name has two bases within one short stretch of code.

The second problem is duplication around the first level. Its two opening messages are printed before the source is read, while clip_and_tell prints the same pair for later levels behind a level > 1 test. At the end, the first level has its own write_level(1, clip_and_tell(1)), followed by a loop from 2 that makes the same call with level. That loop could simply start at the first level.

I settle on one convention: index is a position in the arrays, counted from 0, and level is the number a user sees, counted from 1. Inside extract_levels the number is needed only for the opening messages and the file name, so it is computed once per level from index. The opposite convention, with numbers everywhere, would keep the subtraction at every array access, which is the noise I want to get rid of.

Using std::size_t for index in extract_levels also reduces the casts. At present the worker's k is cast to int before 2 is added, and level - 2 is cast back to std::size_t for take. With index, the worker's lambda is clip_level(k + 1) and the caller asks for index - 1, both without a cast. One cast to int remains, where the level number is formed. In the gathering code I keep int, since level_of is already compared and offset there as a plain number.

The opening pair of messages becomes a small function, tell_reading, which takes the level number. It is called for level 1 before the source is read, and for the later levels when their turn comes. The guard for later levels has to stay. The first pair must appear before the reading, which may take a while, and printing it again at index 0 would repeat it on standard error.

Once the loop covers all four levels, clip_and_tell and write_level have a single call site between them, and nothing is gained by passing the clipped rings from one to the other. I join them into extract_level, which goes from a level's messages to its closed file. The clipped rings are then a local variable that is destroyed when the level is done. Today they are a temporary that lives until write_level returns, so no level's result is held longer than before.

In clip_level, both arms of the conditional expression end in clip with request and options.jobs. Only the repair before it differs: normalize_even_odd after shorten_far_runs for a GSHHS file, and repair_each_ring for a vector source. I choose the repair with an if and write the clip once after it. The rings are still moved into each step, so no copy of a continent's points appears. The arguments, FRAME_MARGIN among them, stay as they are.

It is tempting to hand all four levels to WorkAhead and drop the special case for the first one as well. I decide against that. WorkAhead makes its items in order, so the worker would probably claim the first level while the caller waits for it, and the later levels would no longer be clipped beside the first. The object therefore keeps LEVELS - 1 items, the caller still clips index 0 itself, and the comment there says which index item k stands for.

Level 3 is a good example to trace. Today clip_and_tell(3) prints shoreline.lines[2] and calls ahead.take(1); item 1 is made by clip_level(3), which moves shoreline.rings[2]. With the new convention the index is 2, so lines[2] is printed, take(1) is called, and item 1 is made by clip_level(2), which moves the same rings[2]. The level number comes out as 3, so the heading reads "Extracting level = 3" and the file is still level3.gpc.

The first level is the other end to check. Today level 1 skips the heading in the lambda, prints the notes, calls clip_level(1) and writes level1.gpc. At index 0 the heading is skipped too, the notes are printed, clip_level(0) moves rings[0], and the name is built from level 1. The subtraction index - 1 is evaluated only on the other arm of the conditional, so the unsigned value never wraps. In the gathering code, a polygon for which level_of returns 4 adds to vertices[3] and rings[3] both before and after.

Nothing changes for callers: extract_levels keeps its signature, and the main program and the benchmark call it as they do now. A test of this should pin down the order of the messages on standard error, with each level's heading appearing once and the notes printed only at the first level. It should also compare the four level files from a run with one job against a run with several, because the mapping between the worker's items and the levels is the one piece of arithmetic that could silently write one level's rings under another's name. A GSHHS file and a vector source should both be covered, as their repairs now sit in separate branches.

@@ -270,15 +270,15 @@
     });
     ShorelineLevels levels;
     for (const std::array<std::string, LEVELS>& share : lines)
-        for (int level = 0; level < LEVELS; ++level)
-            levels.lines[level] += share[level];
+        for (int index = 0; index < LEVELS; ++index)
+            levels.lines[index] += share[index];
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         GshhsPolygon& polygon = polygons[k];
         if (!reaches[k])
             continue;
-        int level = level_of(polygon.header);
-        levels.vertices[level - 1] += polygon.header.n;
-        levels.rings[level - 1].push_back({std::move(polygon.points), false});
+        int index = level_of(polygon.header) - 1;
+        levels.vertices[index] += polygon.header.n;
+        levels.rings[index].push_back({std::move(polygon.points), false});
     }
     if (reader.damaged())
         append_format(levels.warning, "Warning: %s is damaged at polygon %d; the rest of it is not read\n",
@@ -346,6 +346,13 @@
     return std::move(*levels);
 }
 
+// The messages that open a level's part of the run.
+void tell_reading(int level)
+{
+    std::fprintf(stderr, "Extracting level = %d\n", level);
+    std::fprintf(stderr, "* Reading data...\n");
+}
+
 } // namespace
 
 void extract_levels(const std::string& datafile, const BBox& request, const ExtractorOptions& options)
@@ -361,8 +368,7 @@
     RingPreparation preparation;
     preparation.smoothing = kind == SourceKind::Gshhs ? options.smoothing : options.smooth_vectors;
     preparation.near = BBox(request.west - 2.0, request.east + 2.0, request.south - 2.0, request.north + 2.0);
-    std::fprintf(stderr, "Extracting level = 1\n");
-    std::fprintf(stderr, "* Reading data...\n");
+    tell_reading(1);
     // One pass over the source gathers all four levels, each ring smoothed and
     // thinned far from the box as it is read, so that the far parts of a continent are never held.
     ShorelineLevels shoreline =
@@ -379,9 +385,9 @@
     // before they are clipped (a worker may be clipping them by then).
     std::array<std::size_t, LEVELS> rings{};
     std::array<long long, LEVELS> prepared{};
-    for (int level = 1; level <= LEVELS; ++level) {
-        rings[level - 1] = shoreline.rings[level - 1].size();
-        prepared[level - 1] = vertex_count(shoreline.rings[level - 1]);
+    for (std::size_t index = 0; index < LEVELS; ++index) {
+        rings[index] = shoreline.rings[index].size();
+        prepared[index] = vertex_count(shoreline.rings[index]);
     }
     // Smoothing and thinning can make rings cross themselves or each other.
     // A vector source's polygons are whole: only the invalid ones are
@@ -389,39 +395,37 @@
     // even-odd rings, which every reader of level files normalises as it
     // loads them.
     // What lies far beyond the box is repaired as short paths around it.
-    auto clip_level = [&](int level) {
-        Rings working = std::move(shoreline.rings[level - 1]);
-        return kind == SourceKind::Gshhs
-                   ? clip(normalize_even_odd(shorten_far_runs(std::move(working), request, FRAME_MARGIN, options.jobs),
-                                             options.jobs),
-                          request, options.jobs)
-                   : clip(repair_each_ring(std::move(working), options.jobs), request, options.jobs);
+    auto clip_level = [&](std::size_t index) {
+        Rings working = std::move(shoreline.rings[index]);
+        if (kind == SourceKind::Gshhs)
+            working = normalize_even_odd(shorten_far_runs(std::move(working), request, FRAME_MARGIN, options.jobs),
+                                         options.jobs);
+        else
+            working = repair_each_ring(std::move(working), options.jobs);
+        return clip(std::move(working), request, options.jobs);
     };
-    // Levels 2 to 4, clipped on a worker ahead of their turn.
-    WorkAhead<Rings> ahead(LEVELS - 1, [&](std::size_t k) { return clip_level(static_cast<int>(k) + 2); });
+    // Levels 2 to 4, clipped on a worker ahead of their turn; item k is the level at index k + 1.
+    WorkAhead<Rings> ahead(LEVELS - 1, [&](std::size_t k) { return clip_level(k + 1); });
     OutputBatch level_files;
-    // A level's messages up to its writing, and its clipped rings.
-    auto clip_and_tell = [&](int level) {
-        if (level > 1) {
-            std::fprintf(stderr, "Extracting level = %d\n", level);
-            std::fprintf(stderr, "* Reading data...\n");
-        }
-        write_standard_output(shoreline.lines[level - 1]);
+    // One level, from its messages to its file, by its index in the arrays; the
+    // number in its messages and its file's name is one more.
+    auto extract_level = [&](std::size_t index) {
+        int level = static_cast<int>(index) + 1;
+        if (index > 0)
+            tell_reading(level);
+        write_standard_output(shoreline.lines[index]);
         std::fputs(shoreline.warning.c_str(), stderr);
-        if (level == 1)
+        if (index == 0)
             std::fputs(shoreline.notes.c_str(), stderr);
-        print_statistics(rings[level - 1], shoreline.vertices[level - 1]);
+        print_statistics(rings[index], shoreline.vertices[index]);
         if (preparation.smoothing)
             std::fprintf(stderr, "* Smoothing...\n");
         std::fprintf(stderr, "* Cropping points...\n");
-        print_statistics(rings[level - 1], prepared[level - 1]);
+        print_statistics(rings[index], prepared[index]);
         std::fprintf(stderr, "* Clipping...\n");
-        Rings clipped = level == 1 ? clip_level(1) : ahead.take(static_cast<std::size_t>(level - 2));
+        Rings clipped = index == 0 ? clip_level(0) : ahead.take(index - 1);
         print_statistics(clipped);
         std::fprintf(stderr, "* Writing...\n");
-        return clipped;
-    };
-    auto write_level = [&](int level, const Rings& clipped) {
         OutputFile& file = level_files.create(level_file_name(level), "Can't open file");
         write_level_file(file, clipped, options.jobs);
         file.close();
@@ -429,9 +433,8 @@
     // The later levels (lakes, islands in them, ponds) are clipped on a worker
     // while the first is repaired, clipped and written; on one job, each in its turn.
     ahead.run_beside(options.jobs, [&] {
-        write_level(1, clip_and_tell(1));
-        for (int level = 2; level <= LEVELS; ++level)
-            write_level(level, clip_and_tell(level));
+        for (std::size_t index = 0; index < LEVELS; ++index)
+            extract_level(index);
     });
     std::string box = box_text(request) + "\n";
     level_files.create(BOX_FILE_NAME, "Can't open file").write(box.data(), box.size());
